The widget tests use a Mask on the scrolling strip but check only positions, so a mask that stopped clipping would go unnoticed. Please cover what a Mask promises. Content larger than its masked parent is cut off at the parent's edges, both in a plain panel and in the scrolled strip. The mask's own picture can be hidden while its children still show and it still takes presses. A press on a clipped-away part of a child does not reach that child. Players would otherwise see spilled content or hit invisible buttons. The existing checks must stay as they are.

A Mask clips both the drawing and the input of its node's subtree to the node's rectangle, and its showMaskGraphic flag decides whether the node's own graphic is drawn. The scroll test relies on such a mask for its strip, yet its checks there read only content.rect().anchoredPosition and the normalised position. Those values come from the ScrollView and do not depend on any clipping. If clipping broke tomorrow, that test would still pass.

There is also a reason why the scroll test could not notice a spill even if it read pixels. The content node gets a size and is assigned to scroll.content, but it has no graphic, so moving it changes nothing on the screen. Before any pixel check makes sense there, the content needs something visible. I give it a red Image, because red can be told apart from the strip's own white picture by the green channel.

That Image must not disturb the drags that the test already makes. A Graphic is an input target by default, so the press at the strip's centre would land on the content instead of on the strip. The drag would probably still reach the ScrollView, since a drag goes to the nearest node upward with a drag handler. I would rather not alter the route of the press in an existing case, so I set raycastTarget to false on the new Image. The press then lands where it does today.

The best moment to read pixels in that test is after the first drag, when anchoredPosition.x is -560. The strip is 400 wide on a 640-pixel screen, so it covers x from 120 to 520. The content starts 560 to the left of the strip's left edge and is 1200 wide, so it spans -440 to 760 and overhangs both sides. Pixel(100, 568) and Pixel(540, 568) are therefore red without clipping and black with it. Pixel(320, 568) shows the red content in both cases, which proves that the content is drawn at all. The drag itself steps frames, so there is already a picture to read and I need no extra step that could change the later checks.

The strip is still a poor place for the whole contract, because its content is exactly as high as the strip and so says nothing about the top and bottom edges. I want a separate case with a 200 by 200 window at the screen's centre and a 400 by 400 sheet below it in the tree. The window covers 220 to 420 across and 468 to 668 down. Reading ten pixels inside and ten pixels outside each of its four edges pins the clip rectangle closely, without depending on how an edge pixel is rounded.

Dark pixels alone are weak evidence, since they would also be dark if the sheet were never drawn that far. So the case first renders without a Mask and expects Pixel(430, 568) to be red, because the sheet reaches x = 520. Then it adds the Mask, steps a frame and expects the same pixel to be dark. For that pixel the red channel goes from about 255 to 0, and only the Mask differs between the two frames. I assume here that the renderer looks for the Mask on each frame, which is probably so, given that a changed group alpha also takes effect on the next frame.

The second case is about showMaskGraphic. A blue window holds a small red badge that is 60 wide and sits 60 to the left of the centre, so it covers x from 230 to 290. The window's centre is left bare, and Pixel(320, 568) is blue while the flag is set. With the flag off, that pixel must go dark while Pixel(260, 568) stays red. This separates hiding the mask's picture from hiding the whole subtree, which is the easiest way to get the flag wrong.

The same case then presses the window at its centre while its picture is hidden. The node is documented to receive input even then, and since the badge does not cover the centre, the press can only arrive through the window's own graphic. This matters for a scroller with an invisible background, which has to be draggable between its items.

The third case covers input. A 100 by 100 button sits 120 to the right of the window's centre, so it spans x from 390 to 490 and its own centre is at 440, which is 20 pixels beyond the window's edge at 420. LongPress presses at the node's centre, so the press falls on the clipped part and must not arrive. Moving the button to 60 puts its centre at 380, inside the window, and the same kind of press must then arrive. Without this second half, a driver that pressed nothing would satisfy the first half.

To state "did not arrive" and "arrived exactly once", the case needs counts from PressLog. Comparing downAt with -1 would show whether any press came, but it could not tell one press from two. I add two counters beside the times and raise them in the same handlers, which leaves downAt and upAt as they are. The long-press test can then also require one press and one release, which makes its duration check more meaningful, because a doubled event would move the times unnoticed.

All three cases build plain coloured rectangles, so a small fixture helper that adds a sized child with a coloured Image keeps them short. I considered rewriting the other tests to use it as well, but that would touch cases that have nothing to do with masks. I also considered switching the Mask off with SetEnabled for the unmasked frame. The documentation does not say whether a disabled Mask stops clipping, so adding the component late is the safer comparison.

The thresholds follow the style already used for world text, above 200 for a lit channel and below 10 for a dark one. With opaque colours over a black clear colour the true values are about 255 and 0, so neither bound is tight. The tests depend on children being centred on their parent by default, which the driver's centre-based presses and the existing pixel checks already take for granted.

@@ -42,6 +42,13 @@
     SDL_RenderReadPixels(app.renderer().sdl(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Adds a child of the given size, centred on its parent, that draws as a plain coloured box.
+  Node& AddBox(Node& parent, const char* name, Vector2 size, engine::Color color) {
+    Node& box = parent.AddChild(name);
+    box.rect().sizeDelta = size;
+    box.AddComponent<engine::Image>().SetColor(color);
+    return box;
+  }
   // Member initialisers run before the constructor body, so this root exists by the time the body
   // adds components to it.
   Node& canvas = engine::SceneManager::CreateRoot("Canvas");
@@ -57,11 +64,15 @@
   // duration check.
   double downAt = -1;
   double upAt = -1;
+  int downs = 0;
+  int ups = 0;
   void OnPointerDown(engine::PointerEventData&) override {
     downAt = engine::Time::realtimeSinceStartup();
+    ++downs;
   }
   void OnPointerUp(engine::PointerEventData&) override {
     upAt = engine::Time::realtimeSinceStartup();
+    ++ups;
   }
 };
 
@@ -75,6 +86,8 @@
   // The release comes one 60 Hz frame after the hold, about 0.517 s in all; the tolerance is
   // slightly over one frame.
   EXPECT_NEAR(log.upAt - log.downAt, 0.5 + 1 / 60.0, 0.02);
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(log.ups, 1);
 }
 
 TEST_F(WidgetsTest, HorizontalScrollViewReadsAndWritesItsPosition) {
@@ -93,6 +106,11 @@
   // height. The travel is 1200 - 400 = 800.
   content.rect().sizeDelta = {1200, 0};
   scroll.content = &content;
+  // Red, to tell the content from the white strip; not an input target, so presses still land on
+  // the strip itself.
+  auto& fill = content.AddComponent<engine::Image>();
+  fill.SetColor({1, 0, 0});
+  fill.raycastTarget = false;
   frames.Step();
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);  // the left end
   scroll.SetHorizontalNormalizedPosition(1);
@@ -105,12 +123,73 @@
   // -560.
   ui.Drag(c, c + Vector2{300, 0}, 5);
   EXPECT_NEAR(content.rect().anchoredPosition.x, -560, 0.01);
+  // The content now spans -440..760 on screen, past both ends of the strip (120..520); the
+  // strip's mask cuts it off there.
+  EXPECT_GT(Pixel(320, 568)[0], 200);
+  EXPECT_LT(Pixel(320, 568)[1], 10);
+  EXPECT_LT(Pixel(100, 568)[0], 10);
+  EXPECT_LT(Pixel(540, 568)[0], 10);
   // Steps of 180 leave 720 of movement, more than the remaining 560, so the clamp decides the
   // result.
   ui.Drag(c, c + Vector2{900, 0}, 5);
   ui.Step(30);
   EXPECT_NEAR(content.rect().anchoredPosition.x, 0, 0.01);
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(WidgetsTest, MaskClipsWhatIsDrawnBelowIt) {
+  Node& window = AddBox(canvas, "window", {200, 200}, {0, 0, 1});
+  AddBox(window, "sheet", {400, 400}, {1, 0, 0});
+  frames.Step();
+  // Without a mask the sheet reaches x = 520, past the window's right edge at 420.
+  EXPECT_GT(Pixel(430, 568)[0], 200);
+  window.AddComponent<engine::Mask>();
+  frames.Step();
+  // The window covers 220..420 across and 468..668 down: ten pixels inside each edge...
+  EXPECT_GT(Pixel(230, 568)[0], 200);
+  EXPECT_GT(Pixel(410, 568)[0], 200);
+  EXPECT_GT(Pixel(320, 478)[0], 200);
+  EXPECT_GT(Pixel(320, 658)[0], 200);
+  // ...and ten pixels outside.
+  EXPECT_LT(Pixel(210, 568)[0], 10);
+  EXPECT_LT(Pixel(430, 568)[0], 10);
+  EXPECT_LT(Pixel(320, 458)[0], 10);
+  EXPECT_LT(Pixel(320, 678)[0], 10);
+}
+
+TEST_F(WidgetsTest, MaskCanHideItsOwnGraphicAndStillTakePresses) {
+  Node& window = AddBox(canvas, "window", {200, 200}, {0, 0, 1});
+  auto& mask = window.AddComponent<engine::Mask>();
+  auto& log = window.AddComponent<PressLog>();
+  // Covers 230..290 across, which leaves the window's centre bare.
+  AddBox(window, "badge", {60, 60}, {1, 0, 0}).rect().anchoredPosition = {-60, 0};
+  frames.Step();
+  EXPECT_GT(Pixel(320, 568)[2], 200);
+  mask.showMaskGraphic = false;
+  frames.Step();
+  EXPECT_LT(Pixel(320, 568)[2], 10);
+  EXPECT_GT(Pixel(260, 568)[0], 200);  // the badge stays
+  ASSERT_TRUE(ui.LongPress("Canvas/window", 0.1f));
+  EXPECT_EQ(log.downs, 1);
+}
+
+TEST_F(WidgetsTest, MaskKeepsPressesOffTheClippedPart) {
+  Node& window = AddBox(canvas, "window", {200, 200}, {0, 0, 1});
+  window.AddComponent<engine::Mask>();
+  Node& button = AddBox(window, "button", {100, 100}, {1, 0, 0});
+  auto& log = button.AddComponent<PressLog>();
+  // The button's centre is at x = 440, beyond the window's edge at 420.
+  button.rect().anchoredPosition = {120, 0};
+  frames.Step();
+  ASSERT_TRUE(ui.LongPress("Canvas/window/button", 0.1f));
+  EXPECT_EQ(log.downs, 0);
+  EXPECT_EQ(log.ups, 0);
+  // At x = 380 the centre is inside, and the same press arrives.
+  button.rect().anchoredPosition = {60, 0};
+  frames.Step();
+  ASSERT_TRUE(ui.LongPress("Canvas/window/button", 0.1f));
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(log.ups, 1);
 }
 
 TEST_F(WidgetsTest, GroupAlphaFadesEverythingBelowIt) {
